When a DLC or Max LBA change fails its check after the readback, the utility says only which group failed. It does not show which field is wrong or what the module now holds. If both groups are wrong, the Max LBA problem is not mentioned. A restore that fails to write or read back also never tells the user the original values, which are then needed for a manual repair. Please show the differing fields with their written and read values, and the original settings in those restore failures. Existing messages, results and error codes must stay as they are.

ModifyDlcSetting reads the fields back into now and compares them with target one group at a time. When a group differs, it prints a single sentence, either "Failed to modify DLC setting" or "Failed to modify Max LBA setting", and returns 1. At that moment the function holds both the written and the read value of every field, but it passes none of them on. Whoever runs the utility learns that something in a group is wrong and nothing more.

The DLC check comes first and returns at once, so a module on which both groups failed produces only the DLC sentence. The existing comment states this openly, and also says that *errorCode is left unchanged in that case. The result is a misleading report, because a reader can reasonably conclude that the Max LBA group is fine.

RestoreDLCSetting has the same gap with a higher cost. If its write fails, it prints that the CDU is corrupt and returns. If its readback fails, it prints that the settings could not be read. In both cases the original values are in saved, which is a structure in memory, and nothing on the console records them. Once the process ends, the user has no record from this run of what the module should be set back to.

I want two kinds of report, because the failures leave different knowledge behind. After a successful readback there are two sets of values to compare, so listing the fields that differ is the most useful output. After a failed write or a failed read there is nothing trustworthy to compare with, so the right output is the full set of original values. Printing all seven fields after a mismatch as well would bury the one or two that matter.

Both reports need the same labels and the same access to the fields, whose types are uint8_t, uint16_t and uint32_t. I therefore use one small table that pairs a label with a function returning the value widened to uint32_t. The alternative is a print call per field in each report, which means fourteen similar calls that can drift apart. With the table, both reports always name the fields identically and in the same order, and each printing function is a short loop.

The mismatch report covers both groups regardless of which check triggered it. That resolves the hidden Max LBA failure without touching the order of the checks. I considered running both checks and printing both sentences, but then I would have to decide whether *errorCode should become kDlcMaxLbaError when both groups fail. That would change what a caller observes, whereas the extra lines under the existing sentence carry the same information and leave the error code alone.

In ModifyDlcSetting there is one more useful fact at hand: current, the fields as they were before the change. If the value read back equals the earlier one, the module ignored the write for that field, and if it is a third value, something else happened. I mark the first case with "unchanged". RestoreDLCSetting receives no such earlier state, so it passes a null pointer and the mark does not appear there. Guessing one from the image would be wrong, since PutDlcFields has already overwritten it with saved.

Take an enable request with a Max LBA of 1000000 on a module whose state bytes were 0 and whose Max LBA was 2000000. Suppose the readback shows the second state byte still 0 and the Max LBA still 2000000, with the rest correct. Today the output is only the DLC failure sentence. With the change, that sentence is followed by "DLC state B: wrote 2 (0x2), read back 0 (0x0), unchanged" and "Max LBA: wrote 1000000 (0xF4240), read back 2000000 (0x1E8480), unchanged". The function still returns 1 and *errorCode is still not set. If the Max LBA had come back as 0 instead, its line would end after "0 (0x0)", because 0 is not the earlier value.

Now take a restore of those same original values whose write fails. Today the user sees only the sentence about the corrupt CDU. With the change, a heading and seven lines follow, among them "DLC state A: 0 (0x0)" and "Max LBA: 2000000 (0x1E8480)". I print decimal and hexadecimal together because the state bytes are easier to recognise in hexadecimal, while a sector count is usually handled in decimal.

The mismatch list cannot be empty where it is called. Each call sits behind a group comparison that has just failed, so at least one field differs and gets a line. Fields that match are skipped. The existing sentences keep their exact text and come first, so anything searching the output for them still finds them. The return values stay too, which matters because the DLC command treats any non-zero result of ModifyDlcSetting as a failure. That command also calls RestoreDLCSetting directly with its saved fields, so the new output appears there as well.

If a restore fails inside ModifyDlcSetting and the command later tries again, the original values are probably printed twice. I accept that, since both listings show the same values and suppressing one would require state shared between calls. The comment above the DLC check needs to be updated, because the sentence is still alone but the list beneath it now names fields of both groups. The description at the top of the file should mention the reports too.

Tests should pin down the case where both groups are wrong: the DLC sentence, then lines for fields of both groups, a result of 1 and an untouched error code. Another case should have one field read back as a value that is neither the old nor the new one, and confirm that "unchanged" is absent. For the restore, a failing write and a failing read should each list all seven saved values, and a mismatch should list just the differing fields. A successful change and a successful restore should print none of these lines.

@@ -4,7 +4,9 @@
  * compares that image with DlcTargetFields, writes the targets, reads the image back and verifies
  * it, and turns to RestoreDLCSetting when the write fails. ChangeSectorSize and
  * RestoreFormatSettings unlock the module at kUnlockLevel before writing the format record;
- * ReadFormatSettings leaves unlocking to its caller.
+ * ReadFormatSettings leaves unlocking to its caller. When a readback differs from what was written,
+ * the differing fields are listed with both values; when a restore cannot write or read back, the
+ * original values are listed, so that the module can still be repaired by hand.
  */
 #include "app/dlc/dlc_image.h"
 
@@ -43,6 +45,49 @@
   Put8(image->bytes, f::kMaxLbaFlagA, v.flagA);
   Put8(image->bytes, f::kMaxLbaFlagB, v.flagB);
   PutLe32(image->bytes, f::kMaxLbaValue, v.maxLba);
+}
+
+// One field as the failure reports show it. The value is widened to 32 bits so that fields of every
+// width print alike.
+struct DlcFieldRow {
+  const char* label;
+  uint32_t (*value)(const DlcFieldValues& v);
+};
+
+// All seven fields, in the order of DlcFieldValues: the DLC group, then the Max LBA group.
+constexpr DlcFieldRow kDlcFieldRows[] = {
+    {"DLC state A", [](const DlcFieldValues& v) -> uint32_t { return v.stateA; }},
+    {"DLC state B", [](const DlcFieldValues& v) -> uint32_t { return v.stateB; }},
+    {"DLC control", [](const DlcFieldValues& v) -> uint32_t { return v.control; }},
+    {"Sector size", [](const DlcFieldValues& v) -> uint32_t { return v.sectorSize; }},
+    {"Max LBA flag A", [](const DlcFieldValues& v) -> uint32_t { return v.flagA; }},
+    {"Max LBA flag B", [](const DlcFieldValues& v) -> uint32_t { return v.flagB; }},
+    {"Max LBA", [](const DlcFieldValues& v) -> uint32_t { return v.maxLba; }},
+};
+
+// Lists the fields of both groups whose readback differs from what was written. `before` holds the
+// fields as they were ahead of the write and marks those the module left alone; it is null when the
+// caller does not know them.
+void PrintDlcMismatches(const DlcFieldValues& written, const DlcFieldValues& found,
+                        const DlcFieldValues* before) {
+  for (const DlcFieldRow& row : kDlcFieldRows) {
+    const uint32_t wanted = row.value(written);
+    const uint32_t held = row.value(found);
+    if (held == wanted) continue;
+    const bool kept = before != nullptr && held == row.value(*before);
+    ConsolePrint("  %s: wrote %u (0x%X), read back %u (0x%X)%s\n", row.label, static_cast<unsigned>(wanted),
+                 static_cast<unsigned>(wanted), static_cast<unsigned>(held), static_cast<unsigned>(held),
+                 kept ? ", unchanged" : "");
+  }
+}
+
+// Lists every field a restore was to put back, for the failures that leave no readback to compare.
+void PrintOriginalDlcFields(const DlcFieldValues& saved) {
+  ConsolePrint("Original Max LBA and DLC settings:\n");
+  for (const DlcFieldRow& row : kDlcFieldRows) {
+    const unsigned value = static_cast<unsigned>(row.value(saved));
+    ConsolePrint("  %s: %u (0x%X)\n", row.label, value, value);
+  }
 }
 
 }  // namespace
@@ -104,14 +149,16 @@
   }
   const DlcFieldValues now = ReadDlcFields(*image);
   // The DLC group is checked first; if both groups are wrong, only the DLC message appears and
-  // *errorCode is left unchanged.
+  // *errorCode is left unchanged, but the list below the message names the fields of both groups.
   if (!DlcGroupEqual(now, target)) {
     ConsolePrint("\nERROR : Failed to modify DLC setting. \n");
+    PrintDlcMismatches(target, now, &current);
     return 1;
   }
   if (!MaxLbaGroupEqual(now, target)) {
     *errorCode = kDlcMaxLbaError;
     ConsolePrint("\nERROR : Failed to modify Max LBA setting \n");
+    PrintDlcMismatches(target, now, &current);
     return 1;
   }
   return 0;
@@ -122,20 +169,26 @@
   PutDlcFields(image, saved);
   if (WriteSsdConfigImage(vxHandle, ssdHandle, image) != 0) {
     ConsolePrint("\nERROR : Failed to write Max LBA/DLC setting. CDU corrupt.\n");
+    // The original values exist only in `saved`, so they are shown before they are lost.
+    PrintOriginalDlcFields(saved);
     return 1;
   }
   if (ReadSsdConfigImage(vxHandle, ssdHandle, image) != 0) {
     ConsolePrint("\nERROR : Failed to read Max LBA/DLC settings.\n");
+    PrintOriginalDlcFields(saved);
     return 1;
   }
   const DlcFieldValues now = ReadDlcFields(*image);
   // Unlike ModifyDlcSetting, the restore checks the Max LBA group before the DLC group.
   if (!MaxLbaGroupEqual(now, saved)) {
     ConsolePrint("\nERROR : Failed to restore Max LBA settings. \n");
+    // What the module held just before the restore is not known here, so no field is marked.
+    PrintDlcMismatches(saved, now, nullptr);
     return 1;
   }
   if (!DlcGroupEqual(now, saved)) {
     ConsolePrint("\nERROR : Failed to restore DLC setting. \n");
+    PrintDlcMismatches(saved, now, nullptr);
     return 1;
   }
   // The value printed is stateA, the first DLC state byte.
